Interface counters stop while a row's link notifications hold an interface down, but this covers only the counters of ifTable and ifXTable. The EtherLike-MIB counters for the same interface (dot3StatsTable, dot3ControlTable, dot3PauseTable, dot3HCStatsTable) and its IP counters in ipIfStatsTable still run on the full clock. A manager polling a downed port therefore sees frozen octets next to growing FCS errors and IP traffic. Those counters should stop with the interface as well, and go on from where they stopped once it is back up. Counters of interfaces without a held state must read as before.

countingTicks decides how much time a counter has had to count. At present it asks interfaceCounter whether the identifier is an interface counter, and returns ticks untouched when the answer is nullopt. That function knows the counter columns of ifTable and ifXTable, so any other identifier takes the early return, even when its last arc is the index of an interface that m_states holds as down. ServedObjects passes an identifier's content and the ticks through countingTicks and works with what comes back, so this early return is probably the only reason the other tables keep growing.

Two groups of counters belong to an interface just as plainly. The EtherLike-MIB has four tables under dot3 with one row per ifIndex: numbers 2, 9, 10 and 11, which are the statistics, control, pause and high-capacity statistics tables. IP-MIB has ipIfStatsTable, whose rows are indexed by IP version and then by ifIndex. A port that is down receives no frames with bad checksums and no IP datagrams, so these counters should stop along with its octets.

I could widen interfaceCounter instead, but its result describes things these tables do not have: an InterfaceCount, a direction, and a pair that links a 32-bit counter to its 64-bit twin. Other code probably uses those fields to derive values, and a made-up kind for an FCS error could mislead it. All that countingTicks needs is the place where the interface index starts. A local helper, interfaceOf, can supply that: it tries interfaceCounter first, then the dot3 tables, then ipIfStatsEntry, and gives an empty view for everything else. The file already keeps an encoded prefix with its size for ifEntry, so the new prefixes follow that form.

Take dot3StatsFCSErrors.5, encoded as 2b 06 01 02 01 0a 07 02 01 03 05. Suppose interface 5 went down at 2000 with no earlier outage, and ticks is 2600. Today interfaceCounter does not name this identifier, so countingTicks returns 2600. With the helper, the seven dot3 bytes are followed by table 2, entry 1 and column 3, which leaves the single byte 05. That finds the state of interface 5, the 600 ticks of downtime are subtracted, and the result is 2000.

The IP table differs by one arc. ipIfStatsHCInOctets.1.5 ends in 06 01 05 after the entry prefix: the column, the version for IPv4, and the interface. Slicing only past the column would leave 01 05, which indexAfter turns into -1 because a byte follows the first complete arc. The helper therefore skips two bytes after this prefix, and the same outage again gives 2000 instead of 2600. Since the index no longer always follows the column directly, the comment above indexAfter has to say so.

The identifiers near these tables need care. dot3CollTable also lives under dot3, but its rows carry a collision count after the interface, so it stays out of the table list. An identifier that ends at the column or at the IP version has no interface index, and the size checks must give an empty view before anything is sliced. Indexes above 127 need no special handling, because indexAfter already reads the multi-byte form. For example, interface 200 arrives as 81 48. I don't filter columns, because countingTicks is asked about counters.

The empty-map check stays first, so a row with no held interface does no extra prefix comparison. An identifier of these tables whose interface is not in m_states still ends at the cend check and gets ticks back. The ifTable and ifXTable counters keep going through interfaceCounter, with the same index handed to indexAfter. The opening comment of the file should also name the tables whose counters freeze.

A test should set interface 5 down at 2000 and ask for 2600 through one identifier from each of the four dot3 tables and one from ipIfStatsTable under both IP versions, expecting 2000 each time. It should then bring the interface up at 3000 and expect 2100 at 3100, which shows that counting resumes without a jump. Interface 6 in the same tables must still get 2600, and so must a dot3CollTable identifier for interface 5. An ifTable counter checked next to them would pin down that the older path still gives 2000.

@@ -2,7 +2,8 @@
  * Holds per-interface up/down overrides that a row's link notifications set. set records each
  * change on two clocks: the row's uptime for ifLastChange, and the counters' clock. countingTicks
  * subtracts an interface's time down from the counters' clock, so its counters freeze while it is
- * down. answer serves ifOperStatus and ifLastChange from the same states.
+ * down: those of ifTable and ifXTable, of the EtherLike-MIB tables with one row per interface, and
+ * of ipIfStatsTable. answer serves ifOperStatus and ifLastChange from the same states.
  */
 #include "interfacestates.h"
 
@@ -21,7 +22,17 @@
 constexpr int Up = 1;
 constexpr int Down = 2;
 
-// The index after the column: one arc of up to 31 bits, or -1.
+// dot3, 1.3.6.1.2.1.10.7, as encoded, and its tables with one row per interface: dot3StatsTable,
+// dot3ControlTable, dot3PauseTable and dot3HCStatsTable.
+constexpr char Dot3[] = "\x2b\x06\x01\x02\x01\x0a\x07";
+constexpr qsizetype Dot3Size = sizeof Dot3 - 1;
+constexpr char Dot3Tables[] = {2, 9, 10, 11};
+// ipIfStatsEntry, 1.3.6.1.2.1.4.31.3.1, as encoded.
+constexpr char IpIfStatsEntry[] = "\x2b\x06\x01\x02\x01\x04\x1f\x03\x01";
+constexpr qsizetype IpIfStatsEntrySize = sizeof IpIfStatsEntry - 1;
+
+// The interface index, which ends the identifier: one arc of up to 31 bits, or -1. It follows the
+// column, or in ipIfStatsTable the IP version.
 int indexAfter(QByteArrayView arcs)
 {
     // Reads base-128 digits until the first byte without the high bit. Trailing bytes or a value
@@ -35,6 +46,26 @@
             return i + 1 == arcs.size() ? int(index) : -1;
     }
     return -1;
+}
+
+// The content from the interface index on, for a counter kept per interface; empty for any other
+// identifier.
+QByteArrayView interfaceOf(QByteArrayView oidContent)
+{
+    if (const std::optional<InterfaceCounter> counter = interfaceCounter(oidContent))
+        return counter->index;
+    // After dot3 come the table, its entry (1) and the column, one byte each.
+    if (oidContent.startsWith(QByteArrayView(Dot3, Dot3Size))) {
+        const QByteArrayView arcs = oidContent.sliced(Dot3Size);
+        const bool perInterface = arcs.size() > 3 && arcs[1] == 1 &&
+            QByteArrayView(Dot3Tables, sizeof Dot3Tables).contains(arcs[0]);
+        return perInterface ? arcs.sliced(3) : QByteArrayView();
+    }
+    // After ipIfStatsEntry come the column and the IP version, one byte each.
+    if (oidContent.size() > IpIfStatsEntrySize + 2 &&
+        oidContent.startsWith(QByteArrayView(IpIfStatsEntry, IpIfStatsEntrySize)))
+        return oidContent.sliced(IpIfStatsEntrySize + 2);
+    return {};
 }
 
 } // namespace
@@ -57,10 +88,10 @@
 {
     if (m_states.isEmpty())
         return ticks;
-    const std::optional<InterfaceCounter> counter = interfaceCounter(oidContent);
-    if (!counter)
+    const QByteArrayView index = interfaceOf(oidContent);
+    if (index.isEmpty())
         return ticks;
-    const auto state = m_states.constFind(indexAfter(counter->index));
+    const auto state = m_states.constFind(indexAfter(index));
     if (state == m_states.cend())
         return ticks;
     // The stopped time is the earlier outages plus the current one. With downBefore 500, down
